The tests for logos addressed by a key pair cannot tell the two keys apart. Printing, storing and erasing are pinned with 32 in both KeyCode1 and KeyCode2, and the printed logo has both scale factors at 1, so a swapped pair would still pass. The range check is also half covered: 31 is tried only in KeyCode1 and 127 only in KeyCode2, and 126 is never shown to be accepted. Please pin the order of the keys and the horizontal scale, and cover both limits for both keys, because a wrong key reaches the wrong picture in the printer.

The logo commands carry two key codes side by side, and TBxConfigLogo starts both at 32. The StoredLogoByKey case prints with those defaults and expects 20 20 01 01 at the end of the sequence, and the erase check expects 30 42 20 20. In both sequences the two key bytes are equal, so the expected value says nothing about which byte is KeyCode1 and which is KeyCode2. The same holds for the scale bytes, which are both 01.

Suppose the erase sequence wrote KeyCode2 before KeyCode1. With 32 and 32 it would still end in 20 20, and the present expectation would pass. With 'A' and 'B' the correct ending is 41 42, while the swapped one is 42 41, so the check fails as it should. A sequence that ignored the settings and always wrote 20 20 would fail for the same reason. This is why I want two different keys, not another equal pair with another value.

Storing, erasing and printing have to agree on the pair, since a picture stored under one pair and erased or printed under another is simply not reached. I therefore put the three sequences in one test that sets ConfigLogo once, with the same 16 by 1 raster layout for storing. I keep it apart from the test of the default pair, because that one still has its own use: it pins what a program gets when it sets no keys at all.

The tags are a second way into the same settings, so the table also needs a case of its own. Setting logo_kc1 to 65, logo_kc2 to 66 and logo_fatorx to 2 has to give 1D 28 4C 06 00 30 45 41 42 02 01. The 02 before the 01 shows that the horizontal factor is the first of the two scale bytes. I use only tags that the neighbouring StoredLogoByNumber case already uses. The vertical factor stays at its default, which is enough to separate the two bytes.

The refusal test has a similar hole. It tries 31 in KeyCode1 and 127 in KeyCode2, so a driver that forgot the upper limit of KeyCode1 or the lower limit of KeyCode2 would pass. I add the pairs 127, 32 and 32, 31, each with the message that names the offending key. The second one matters a little more, because KeyCode2 equal to 0 is legal and selects the numbered logo; 31 shows that this exception does not open the whole low range. The comment above the loop speaks of both values and has to describe four cases instead.

With four cases, two of them share each message, so a failure text made of the message alone no longer identifies the case. I therefore write the two key values into the ADD_FAILURE text as well. They are uint8_t, and a stream would print them as characters, 31 and 127 being control characters, so I convert them to int first. The remark about leaving the test before the second case also becomes one about the remaining cases.

Refusals alone do not fix where the range ends. If the check refused 126 too, every refusal case would still pass, although the message promises 32 a 126. A separate test prints with 126 and 32 and then with 32 and 126, expecting 7E 20 and 20 7E before the two 01 scale bytes. I keep it outside the refusal loop, since that loop treats a print without an exception as a failure and mixing both outcomes would need a flag in Caso.

All of this describes behaviour that the driver should already have, so no production code has to follow. I leave two things out on purpose. I do not assert that storing or erasing refuses keys outside the range, because the existing check covers printing only and the rest still has to be confirmed. I also do not pin scale factors above 2, since whether the driver limits them is a separate question.

@@ -123,11 +123,15 @@
 // With KeyCode2 at 0 the logo is chosen by number, 49 being the digit '1'. Closing page mode
 // prints the page by itself, hence the second 1B 0C after </mp_imprimir>. The region tags send
 // nothing until </mp_configurar>, which writes direction, spacing, then left, top, width and
-// height, low byte first: 400 is 90 01 and 300 is 2C 01.
+// height, low byte first: 400 is 90 01 and 300 is 2C 01. A logo chosen by key sends KeyCode1,
+// KeyCode2, FatorX and FatorY in this order; keys 65 and 66 are 41 and 42.
 INSTANTIATE_TEST_SUITE_P(
     LogosEModoPagina, EscPosEpsonTest,
     ::testing::Values(
         Comando{"StoredLogoByKey", "</logo>", hex("1D 28 4C 06 00 30 45 20 20 01 01")},
+        Comando{"StoredLogoByTwoKeysAndScale",
+                "<logo_kc1>65</logo_kc1><logo_kc2>66</logo_kc2><logo_fatorx>2</logo_fatorx></logo>",
+                hex("1D 28 4C 06 00 30 45 41 42 02 01")},
         Comando{"StoredLogoByNumber",
                 "<logo_kc2>0</logo_kc2><logo_kc1>49</logo_kc1><logo_fatorx>2</logo_fatorx></logo>",
                 hex("1C 70 01 01")},
@@ -203,6 +207,20 @@
   EXPECT_EQ(modelo.SeqApagarLogo(), hex("1D 28 4C 04 00 30 42 20 20"));
 }
 
+// With 32 in both keys a swapped pair would go unnoticed. 'A' is 41 and 'B' is 42, and storing,
+// erasing and printing all have to send them in that order.
+TEST(EscPosEpsonLogoTest, StoringErasingAndPrintingSendTheKeysInTheSameOrder) {
+  test::MemoryPrinter impressora;
+  impressora.driver.ConfigLogo.KeyCode1 = 'A';
+  impressora.driver.ConfigLogo.KeyCode2 = 'B';
+  TBxPosPrinterClass& modelo = impressora.driver.ModeloClasse();
+  const Raster raster{hex("FF 00"), 16, 1};
+  EXPECT_EQ(modelo.SeqGravarLogo(raster),
+            hex("1D 38 4C 0E 00 00 00 30 43 30 41 42 01 10 00 01 00 31 FF 00 01"));
+  EXPECT_EQ(modelo.SeqApagarLogo(), hex("1D 28 4C 04 00 30 42 41 42"));
+  EXPECT_EQ(impressora.imprimir("</logo>"), hex("1D 28 4C 06 00 30 45 41 42 01 01"));
+}
+
 TEST(EscPosEpsonLogoTest, WithoutKeyCode2TheLogoIsImageOneOfFsQ) {
   test::MemoryPrinter impressora;
   impressora.driver.ConfigLogo.KeyCode2 = 0;
@@ -221,10 +239,12 @@
     uint8_t kc2;
     const char* mensagem;
   };
-  // Both values lie just outside the range, 31 below it and 127 above it, while the other key
-  // stays valid so that the message shows which one was tested. KeyCode2 equal to 0 is not
-  // refused, as it selects the numbered logo.
+  // 31 lies just below the range and 127 just above it. Each is tried in either key while the
+  // other key stays valid, so that the message shows which one was tested. KeyCode2 equal to 0 is
+  // not refused, as it selects the numbered logo.
   for (const Caso& caso : {Caso{31, 32, "KeyCode1 deve estar entre 32 a 126"},
+                           Caso{127, 32, "KeyCode1 deve estar entre 32 a 126"},
+                           Caso{32, 31, "KeyCode2 deve estar entre 32 a 126"},
                            Caso{32, 127, "KeyCode2 deve estar entre 32 a 126"}}) {
     test::MemoryPrinter impressora;
     impressora.driver.ConfigLogo.KeyCode1 = caso.kc1;
@@ -232,12 +252,24 @@
     try {
       impressora.imprimir("</logo>");
       // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the test
-      // before the second case.
-      ADD_FAILURE() << "sem erro para " << caso.mensagem;
+      // before the remaining cases.
+      ADD_FAILURE() << "sem erro para " << int{caso.kc1} << ", " << int{caso.kc2} << ": "
+                    << caso.mensagem;
     } catch (const EPosPrinterException& erro) {
       EXPECT_EQ(std::string(erro.what()), caso.mensagem);
     }
   }
+}
+
+// Both ends of the range are usable in either key: 126 goes out as 7E and 32 as 20.
+TEST(EscPosEpsonLogoTest, KeyCodesAtTheEndsOfTheRangeAreAccepted) {
+  test::MemoryPrinter impressora;
+  impressora.driver.ConfigLogo.KeyCode1 = 126;
+  impressora.driver.ConfigLogo.KeyCode2 = 32;
+  EXPECT_EQ(impressora.imprimir("</logo>"), hex("1D 28 4C 06 00 30 45 7E 20 01 01"));
+  impressora.driver.ConfigLogo.KeyCode1 = 32;
+  impressora.driver.ConfigLogo.KeyCode2 = 126;
+  EXPECT_EQ(impressora.imprimir("</logo>"), hex("1D 28 4C 06 00 30 45 20 7E 01 01"));
 }
 
 TEST(EscPosEpsonStatusTest, ReadsTheThreeRealTimeStatusBytes) {
